DrawDecoration in the window frame does two unrelated jobs in one body. On the frame's own layer it draws the styled border, title bar and close box. On any other layer it paints the border and title areas in the surface's key colour. The two jobs are interleaved through repeated layer tests, and the close box's drawing steps sit inline in the same function. Please restructure it so that the key-colour clearing reads as one piece, the styled drawing is free of layer tests, and the close box is drawn in its own place. What ends up on screen must stay exactly the same.

DrawDecoration has two outcomes that share almost nothing. When the canvas draws the frame's own layer, or the system is not layered, the function paints a bevel, a title bar and a close box from project styles and layer colours. When the canvas draws another layer, it only has to cover the border and title areas with the surface's key colour. Today both outcomes live in one body, and the local `foreign` decides between them step by step.

That local is consulted in four places: when the key colour is fetched, when the project style is looked up, when the border is drawn and when the title is drawn. To see what happens on a foreign layer, I have to go through the whole function and pick out the branches that apply. The variable `key` adds to this, because it is 0 on the own layer and only has a meaning when `foreign` is true. Nothing but careful reading stops a later change from using it in the wrong branch.

The branches also depend on each other in ways that are hard to see. The comment in the foreign title branch says that the border step may have left the fill pattern at none, which is why a solid fill is set again there. That remark concerns the foreign border branch, yet the own-layer bevel stands between the two. If the clearing steps sit next to each other, the comment explains itself.

I therefore move the foreign case into a helper, ClearDecoration. It takes the frame, the drawing context and the border and title rectangles. It reads the surface configuration, derives the key colour, outlines the border if the frame has one and fills the title if the frame has a title bar. DrawDecoration calls it as soon as it knows that the layer is foreign, and then returns. After that point the function deals only with the styled look, so `foreign` and `key` both disappear.

The early return is safe because nothing after it has any effect on a foreign layer today. The style lookup is excluded by `!foreign`, the border has its own foreign branch, and the title branch returns before the colours are read. The local `closeBox` is still computed on a foreign layer, but no foreign branch uses it. Clearing has no close-box step at present, and ClearDecoration does not add one.

Take a layered system with a frame on layer 1, a canvas on layer 2 and a key colour of 0xFF00FF, where the frame shows a border and a title bar. The present lines set the pen to 0xFF00FF and the fill to FILL_NONE, and draw the border rectangle. They then set the pen to COLOR_NONE, set the fill to FILL_SOLID_BACKGROUND with 0xFF00FF for both colours, draw the title rectangle and return. ClearDecoration makes the same calls with the same values in the same order.

The failure case carries over as well. If DcGetSurfaceConfig does not answer 1, the present code returns before it draws anything, because there is no key colour to clear with. In the new arrangement ClearDecoration returns at that point and DrawDecoration returns right after the call, so again nothing is painted. The configuration is still read before the border and title flags are looked at, so a frame without either part still makes that query.

One alternative is to let ClearDecoration ask the frame for its layout itself. DrawDecoration already calls GetLayout just before the layer decision, so that would either compute the layout twice or force the call to move. Passing the two rectangles keeps a single layout call per pass. I pass them by value because a Rect is four coordinates here, and the helper then hands the drawing functions its own copy.

The own-layer path becomes simpler once it no longer tests the layer. The style lookup keeps the condition that a border or a close box needs it. The border is drawn when the frame has one and a style was found, which is a single combined test instead of a nested one. A frame whose project has no style still draws no border on its own layer, and I keep the comment that says so, without its reference to the layer.

The close box is the other part that deserves a name. Its block holds a bevel, a fill and two diagonals, with coordinates that depend only on the inner rectangle and on two colours. I move it unchanged into DrawCloseBox, which receives the box, the bevel and the two colours. The decision whether to draw it stays in DrawDecoration, next to the pen-size reset that precedes it. The font is still closed afterwards, as it is today.

For an inner rectangle of (100, 4)-(112, 16), the present code draws lines from (101, 5) to (111, 15) and from (101, 15) to (111, 5). DrawCloseBox computes the same end points from the same expressions. When `bevel` is null, the existing comment says that the bevel call hands the box back as its inside, and the fill and the diagonals rely on that. The helper passes the pointer on untouched, so this case still goes through the same call.

I considered splitting the title text out too, but I leave it where it is. The font handle is opened for the text and closed at the very end of the function, after the close box. Extracting the text would either spread the handle's lifetime over two functions or close it earlier. Neither is needed to separate the two layer cases, and this work should not change the order of any call that reaches the drawing context.

The clearing step for the border sets the pen colour but not the pen size, so it draws with whatever size the context holds at that moment. I carry that over as it stands, because the request is for identical output. Changing the size could alter which pixels are cleared, and that deserves a decision of its own. Both helpers go in front of DrawDecoration and are internal to this file, so callers of the frame have nothing to adapt to.

Tests should pin down the points where the two paths divide. On a foreign layer, a frame with a border and a title bar should leave both areas in the key colour, and a frame with only one of them should clear only that part. A surface without a configuration should leave the decoration unpainted. On the own layer, a project without a style should show no border but still show the close box with its cross. Existing painting tests should pass without changes, since every call keeps its arguments and its order.

@@ -88,6 +88,46 @@
   return FRAME_TITLE_MIN_HEIGHT;
 }
 
+// Paints the border and title bar the frame has in the surface's key colour, for a canvas that
+// draws a layer other than the frame's own.
+void ClearDecoration(WindowFrame& frame, DrawContext* dc, Rect border, Rect title) {
+  LayerConfig config;
+  if (DcGetSurfaceConfig(dc, &config) != 1) {
+    return;  // logged by the context; without a key colour nothing is cleared
+  }
+  const uint32_t key = LayerConfigKeyColor(config);
+  if (frame.HasBorder() == 1) {
+    DcSetPenColor(dc, key);
+    DcSetFill(dc, FILL_NONE, COLOR_NONE, COLOR_NONE);
+    DrawRect(dc, &border);
+  }
+  if (frame.HasTitleBar() == 1) {
+    // A solid fill: the border step may have left the pattern at none.
+    DcSetPenColor(dc, COLOR_NONE);
+    DcSetFill(dc, FILL_SOLID_BACKGROUND, key, key);
+    DrawRect(dc, &title);
+  }
+}
+
+// A bevel around a filled inside that two diagonals cross. The bevel may be null.
+void DrawCloseBox(DrawContext* dc, Rect box, const BorderStyle* bevel, uint32_t colour1,
+                  uint32_t colour2) {
+  // Without a project style the bevel hands the box back as its inside.
+  Rect inner{};
+  // The inner rect is then filled and crossed by two diagonals inset one pixel from its corners.
+  DrawBevelRect(dc, &box, &inner, bevel, 0);
+  DcSetPenColor(dc, COLOR_NONE);
+  DcSetFill(dc, FILL_SOLID_BACKGROUND, colour1, colour2);
+  DrawRect(dc, &inner);
+  DcSetPenColor(dc, colour1);
+  // For an inner rect of (100, 4)-(112, 16), the lines run from (101, 5) to (111, 15) and from
+  // (101, 15) to (111, 5).
+  DcMoveTo(dc, I16(inner.left + 1), I16(inner.top + 1));
+  DrawLineTo(dc, I16(inner.right - 1), I16(inner.bottom - 1));
+  DcMoveTo(dc, I16(inner.left + 1), I16(inner.bottom - 1));
+  DrawLineTo(dc, I16(inner.right - 1), I16(inner.top + 1));
+}
+
 // Border, title bar and close box, when the frame's background is to be drawn.
 void DrawDecoration(WindowFrame& frame, Canvas* canvas) {
   GuiSystem* app = GetApplication();
@@ -108,42 +148,23 @@
   frame.GetLayout(&border, &title, &box, nullptr);
   // Foreign: the canvas draws a layer other than the frame's own, so the border and title are
   // painted in the surface's key colour instead of their styled look.
-  const bool foreign = layered && canvasLayer != own;
-  uint32_t key = 0;
-  if (foreign) {
-    LayerConfig config;
-    if (DcGetSurfaceConfig(dc, &config) != 1) {
-      return;  // logged by the context; without a key colour nothing is cleared
-    }
-    key = LayerConfigKeyColor(config);
+  if (layered && canvasLayer != own) {
+    ClearDecoration(frame, dc, border, title);
+    return;
   }
   const bool closeBox = frame.HasTitleBar() == 1 && frame.HasCloseBox() == 1;
   BorderStyle bevelStorage;
   const BorderStyle* bevel = nullptr;
-  // The project style is looked up only on the frame's own layer, and only when a border or close
-  // box will use it.
-  if (!foreign && (frame.HasBorder() == 1 || closeBox)) {
+  // The project style is looked up only when a border or close box will use it.
+  if (frame.HasBorder() == 1 || closeBox) {
     bevel = FrameBevel(app, own, &bevelStorage);
   }
 
-  if (frame.HasBorder() == 1) {
-    if (foreign) {
-      DcSetPenColor(dc, key);
-      DcSetFill(dc, FILL_NONE, COLOR_NONE, COLOR_NONE);
-      DrawRect(dc, &border);
-    } else if (bevel != nullptr) {
-      // On its own layer, a frame whose project has no style draws no border at all.
-      DrawBevelRect(dc, &border, nullptr, bevel, 0);
-    }
+  if (frame.HasBorder() == 1 && bevel != nullptr) {
+    // A frame whose project has no style draws no border at all.
+    DrawBevelRect(dc, &border, nullptr, bevel, 0);
   }
   if (frame.HasTitleBar() != 1) {
-    return;
-  }
-  if (foreign) {
-    // A solid fill: the border step may have left the pattern at none.
-    DcSetPenColor(dc, COLOR_NONE);
-    DcSetFill(dc, FILL_SOLID_BACKGROUND, key, key);
-    DrawRect(dc, &title);
     return;
   }
   // Without an application all four colours are 0.
@@ -173,20 +194,7 @@
   }
   DcSetPenSize(dc, 1, 1);
   if (closeBox) {
-    // Without a project style the bevel hands the box back as its inside.
-    Rect inner{};
-    // The inner rect is then filled and crossed by two diagonals inset one pixel from its corners.
-    DrawBevelRect(dc, &box, &inner, bevel, 0);
-    DcSetPenColor(dc, COLOR_NONE);
-    DcSetFill(dc, FILL_SOLID_BACKGROUND, colour1, colour2);
-    DrawRect(dc, &inner);
-    DcSetPenColor(dc, colour1);
-    // For an inner rect of (100, 4)-(112, 16), the lines run from (101, 5) to (111, 15) and from
-    // (101, 15) to (111, 5).
-    DcMoveTo(dc, I16(inner.left + 1), I16(inner.top + 1));
-    DrawLineTo(dc, I16(inner.right - 1), I16(inner.bottom - 1));
-    DcMoveTo(dc, I16(inner.left + 1), I16(inner.bottom - 1));
-    DrawLineTo(dc, I16(inner.right - 1), I16(inner.top + 1));
+    DrawCloseBox(dc, box, bevel, colour1, colour2);
   }
   if (font != nullptr) {
     TextFontClose(font);
